The rule for which texts in a tool call's input name a path is spread over several places. The walk finds the strings, but the collecting code and the respelling code each drop blank ones themselves, and the NUL check never says whether blanks matter. Member lookups and type tests are also written out by hand again and again. A later change to the rule could easily reach one reader and miss another. Please state it once, so that collecting, respelling and the NUL check share it. Results, visiting order, refusal texts and public signatures must stay as they are.

The walk in for_each_path_text is meant to be the single description of where a tool call names a path. It visits the four members in kPathMembers, then the elements of "paths", then the elements of "files". In practice it describes only half of the rule, because it hands every JSON string to the visitor, including blank ones. Whether a string counts as a path is decided afterwards, in each visitor.

Two visitors make that decision today. append_if_usable tests is_blank before it pushes a text, and respell_tool_call_paths tests is_blank again before it calls respell. The visitor in nul_path_refusal makes no such test, so a reader has to work out whether that is deliberate. All three must agree on what a path is, since the service both collects and respells paths for the same tool input.

The visitors also receive a Json value although the walk has already established that it is a string. Each of them, directly or through append_if_usable, therefore calls get_ref to recover the text. The type knowledge is gained in the walk, dropped at the call, and asserted again on the other side. Passing the std::string itself removes that step.

The third repetition is the lookup. The find, the comparison with end() and the type test appear in the path_members lambda, in the "paths" branch, in the "files" branch and in first_string_field, and the loop over "arguments", "tool_input" and "payload" does the first two. Two small helpers cover these cases. find_member returns a pointer to the member or null, and string_text returns a pointer to the text or null.

string_text accepts a null pointer so that the two helpers compose. With that, first_string_field becomes a loop around string_text(find_member(value, name)), and it returns a copy of the first text found. It must not acquire the blank test: a test expects {"repo":""} to give an empty string for "repo", and a pointer to an empty std::string is still non-null, so that result holds.

Both helpers have to serve Json and const Json, because the respelling walks a mutable value while the other readers walk a const one. find_member simply returns Value*. string_text picks const std::string or std::string with std::conditional_t and asks nlohmann's get_ptr for it, which yields null when the value holds another type. This needs the type_traits header. The alternative is a pair of overloads for each helper, but that would bring back duplication of the kind I want to remove.

The blank test then moves into the walk, in a lambda named offer that every candidate goes through. The point to check is nul_path_refusal, which now no longer sees blank texts. is_blank is true only for an empty text or one made solely of Unicode White_Space, and U+0000 does not belong to that property. A text that holds a NUL is therefore never blank, and no refusal can be lost.

Take an object whose "path" is a space followed by U+0000. Under the present lines the visitor gets that string, holds_nul is true, and the refusal reads "path must not contain the NUL character (U+0000)". Under the new lines is_blank is false because of the NUL, so offer passes the text on with the member name "path" and the refusal is the same. If "path" is only a space, the present visitor looks at it and finds no NUL, while the new walk skips it, and both give no refusal.

For collecting, consider {"path":" ","files":["a.cc",{"file":"b.cc"},7]}. Today the walk visits the blank text and append_if_usable discards it. It then visits "a.cc" under "files" and "b.cc" under "file", and it ignores 7. With the new lines offer discards the blank text before any visitor runs and the other two arrive as before, so tool_call_paths returns "a.cc" and "b.cc" in both cases.

The "files" loop also gets simpler. At present it branches on whether an element is a string or an object. I can call offer and then path_members on every element, because string_text is null for an object and find_member is null for anything that is not an object. Each element still takes at most one of the two routes, and numbers or nested arrays give nothing. The cost is a few type checks per string element, which is negligible here.

The order of visits matters and has to survive. nul_path_refusal reports the first offending text and names its member, so a different order would change the message when two paths hold a NUL. I keep the four members first, then "paths", then "files", with the nested values after the value itself. I considered folding "paths" and "files" into one loop over both names, but objects inside "paths" give no paths today, and a shared loop would start to accept them.

Respelling now assigns to the std::string inside the Json value instead of assigning a new Json made from a string. The value is a string before and after, so the outcome is identical. respell receives the text by const reference and returns its own optional string before the assignment happens, so the source is not overwritten while it is being read. A text for which respell gives no answer stays untouched.

I could instead have kept the Json visitor and wrapped only the two collecting lambdas in a shared one. That would be a smaller change, but the second blank test in the respelling would remain, and so would the silence in the NUL check. Putting the condition where the strings are found leaves each visitor with just its own action: push, respell or test for NUL. append_if_usable then has no purpose and goes away.

Existing tests should pass unchanged, since no result differs. It is worth pinning down a few points where this structure could slip later: a blank "path" beside a usable one in both collecting and respelling, a text of white space plus a NUL that is still refused, an object inside "paths" that contributes nothing, and two NUL paths where the member visited first gives its name to the refusal. The comment above the walk also has to say that blank texts are left out, because that is now part of what the walk promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "govern/text_util.h"
 #include "util/key_text.h"
@@ -29,33 +30,46 @@
 
 constexpr std::string_view kPathMembers[] = {"path", "file", "filename", "file_path"};
 
-// Calls visit(member, text) for each JSON string that names a path directly in `value` (no
+// The member `name` of `value`; null when `value` is not an object or has no such member.
+// `Value` is Json or const Json, here and in the templates below.
+template <class Value>
+Value* find_member(Value& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The text of the JSON string `value` points to, const when `Value` is; null when `value` is
+// null or points to another JSON type.
+template <class Value>
+auto string_text(Value* value) {
+  using Text = std::conditional_t<std::is_const_v<Value>, const std::string, std::string>;
+  return value != nullptr ? value->template get_ptr<Text*>() : nullptr;
+}
+
+// Calls visit(member, text) for each string that names a path directly in `value` (no
 // recursion): its members "path", "file", "filename" and "file_path"; the elements of its array
 // "paths"; the elements of its array "files", each object among them giving its own four
-// members. `member` is the name the text stands under ("paths" or "files" for an element).
-// `Value` is Json or const Json: one walk serves the readers and the respelling.
+// members. Blank strings name no path and are left out. `member` is the name the text stands
+// under ("paths" or "files" for an element). `text` is the std::string inside the value, const
+// when `Value` is: one walk serves the readers and the respelling.
 template <class Value, class Visit>
 void for_each_path_text(Value& value, Visit&& visit) {
-  if (!value.is_object()) return;
+  const auto offer = [&](std::string_view member, Value* candidate) {
+    auto* text = string_text(candidate);
+    if (text != nullptr && !is_blank(*text)) visit(member, *text);
+  };
   const auto path_members = [&](Value& object) {
-    for (std::string_view name : kPathMembers) {
-      const auto it = object.find(name);
-      if (it != object.end() && it->is_string()) visit(name, *it);
-    }
+    for (std::string_view name : kPathMembers) offer(name, find_member(object, name));
   };
   path_members(value);
-  if (const auto it = value.find("paths"); it != value.end() && it->is_array()) {
-    for (Value& element : *it) {
-      if (element.is_string()) visit(std::string_view("paths"), element);
-    }
+  if (Value* paths = find_member(value, "paths"); paths != nullptr && paths->is_array()) {
+    for (Value& element : *paths) offer("paths", &element);
   }
-  if (const auto it = value.find("files"); it != value.end() && it->is_array()) {
-    for (Value& element : *it) {
-      if (element.is_string()) {
-        visit(std::string_view("files"), element);
-      } else if (element.is_object()) {
-        path_members(element);
-      }
+  if (Value* files = find_member(value, "files"); files != nullptr && files->is_array()) {
+    for (Value& element : *files) {
+      offer("files", &element);
+      path_members(element);  // none unless the element is an object
     }
   }
 }
@@ -65,28 +79,22 @@
 template <class Value, class Visit>
 void for_each_tool_call_path_text(Value& value, Visit&& visit) {
   for_each_path_text(value, visit);
-  if (!value.is_object()) return;
   for (const char* name : {"arguments", "tool_input", "payload"}) {
-    if (const auto it = value.find(name); it != value.end()) for_each_path_text(*it, visit);
+    if (Value* inner = find_member(value, name)) for_each_path_text(*inner, visit);
   }
-}
-
-void append_if_usable(const Json& value, std::vector<std::string>& paths) {
-  const std::string& text = value.get_ref<const std::string&>();
-  if (!is_blank(text)) paths.push_back(text);
 }
 
 }  // namespace
 
 void collect_paths(const Json& value, std::vector<std::string>& paths) {
   for_each_path_text(value,
-                     [&](std::string_view, const Json& text) { append_if_usable(text, paths); });
+                     [&](std::string_view, const std::string& text) { paths.push_back(text); });
 }
 
 std::vector<std::string> tool_call_paths(const Json& value) {
   std::vector<std::string> paths;
   for_each_tool_call_path_text(
-      value, [&](std::string_view, const Json& text) { append_if_usable(text, paths); });
+      value, [&](std::string_view, const std::string& text) { paths.push_back(text); });
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
@@ -94,17 +102,15 @@
 
 void respell_tool_call_paths(
     Json& value, const std::function<std::optional<std::string>(const std::string&)>& respell) {
-  for_each_tool_call_path_text(value, [&](std::string_view, Json& text) {
-    const std::string& path = text.get_ref<const std::string&>();
-    if (is_blank(path)) return;
-    if (std::optional<std::string> respelled = respell(path)) text = std::move(*respelled);
+  for_each_tool_call_path_text(value, [&](std::string_view, std::string& path) {
+    if (std::optional<std::string> respelled = respell(path)) path = std::move(*respelled);
   });
 }
 
 std::optional<std::string> nul_path_refusal(const Json& value) {
   std::optional<std::string> refusal;
-  for_each_tool_call_path_text(value, [&](std::string_view member, const Json& text) {
-    if (!refusal && util::holds_nul(text.get_ref<const std::string&>())) {
+  for_each_tool_call_path_text(value, [&](std::string_view member, const std::string& path) {
+    if (!refusal && util::holds_nul(path)) {
       refusal = util::nul_refusal(member);
     }
   });
@@ -139,10 +145,8 @@
 
 std::optional<std::string> first_string_field(const Json& value,
                                               std::initializer_list<std::string_view> names) {
-  if (!value.is_object()) return std::nullopt;
   for (std::string_view name : names) {
-    const auto it = value.find(name);
-    if (it != value.end() && it->is_string()) return it->get<std::string>();
+    if (const std::string* text = string_text(find_member(value, name))) return *text;
   }
   return std::nullopt;
 }
